On a slow or instrumented machine, a correct test can fail only because `runUntil()` gives up after its fixed limit. Let whoever runs the tests lengthen those limits by setting `ENGINE_TEST_TIMEOUT_SCALE` in the environment to a whole number from 1 to 100 that multiplies them. Without the variable, limits stay as they are. `runFor()` must keep its given duration either way, because it measures time and does not wait for a result.

`runUntil()` computes its deadline as `SDL_GetTicks()` plus exactly `timeout_ms`, so the limit is fixed by the test source and by the default of 5000 ms in the declaration. That limit is a safety net: when `done` holds early, the rest is never used. On a machine that runs the engine several times slower, for instance in a sanitizer build, the net can become the reason for a failure. Raising the numbers in the tests would make real hangs slower to report everywhere, so the factor belongs to the environment of the run.

The complication is `runFor()`, which is currently `runUntil()` with a condition that is always false, so its duration is the timeout itself. If I only multiplied the timeout, `runFor(300)` would run for 1200 ms at a scale of 4, and a test that inspects the engine after 300 ms would look at a different moment. I therefore give `runFor()` a condition of its own that holds once `ms` milliseconds have elapsed. The scaled limit is never shorter than `ms`, so the condition ends the wait. The unsigned subtraction in it also survives a wrap of the tick counter. Adding a parameter to `runUntil()` would change its declaration for the sake of one internal caller, and a second event loop would duplicate the existing one.

With the tick counter at 1000 and a timeout of 5000, the deadline is 6000 today. With the variable set to 4 it becomes 21000, and without the variable it is still 6000. `runFor(300)` stops about 300 ms after it begins in both cases.

The value is read with `strtol` and clamped to 1 through 100. Text without a leading number parses as 0 and so counts as 1, as do zero and negative numbers: a typing mistake cannot shorten a limit. A value of 500 counts as 100, which turns 5000 ms into 500000 ms. The product is computed as `long long` and capped at the largest `int`, because the loop relies on a signed difference between the tick counter and the deadline. A deadline further ahead than that would look as if it had already passed. The scale applies to timeouts that a test passes explicitly as well as to the default, since both reach the same line.

A test should pin down that `runUntil()` with a condition that never holds and a short timeout takes about twice as long when the scale is 2, and that `runFor()` takes the same time with and without the variable. It should restore the variable afterwards. Any test that expects `runUntil()` to time out will wait longer under a scale, and I still have to check whether one depends on something not happening within a short limit. Ordinary runs do not set the variable, so they are unaffected.

@@ -1,7 +1,9 @@
 // An engine started in-process on a game of its own.
 #include "support/EngineHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 // Starts an engine on a temporary game and takes the place of its event loop, so that a test
 // decides when events are handled. Construction writes the script, applies the settings and
@@ -47,9 +49,22 @@
     engine_->advancePhase(0);
 }
 
+// The limit of a wait on this machine: ENGINE_TEST_TIMEOUT_SCALE in the environment, a whole number
+// from 1 to 100, multiplies it for slow or instrumented runs. Values outside that range are brought
+// into it, and text that is no number counts as 1.
+static int scaledTimeout(int timeout_ms)
+{
+    const char* text = std::getenv("ENGINE_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return timeout_ms;
+    long long scale = std::clamp(std::strtol(text, nullptr, 10), 1L, 100L);
+    // A deadline further ahead than an int reaches would look past in runUntil()'s signed difference.
+    return static_cast<int>(std::min<long long>(timeout_ms * scale, std::numeric_limits<int>::max()));
+}
+
 bool EngineHarness::runUntil(const std::function<bool()>& done, int timeout_ms)
 {
-    Uint32 deadline = SDL_GetTicks() + static_cast<Uint32>(timeout_ms);
+    Uint32 deadline = SDL_GetTicks() + static_cast<Uint32>(scaledTimeout(timeout_ms));
     while (!done()) {
         // The signed difference survives the wrap of the tick counter: from 0xFFFFFF00 a 5000 ms
         // deadline wraps to 0x1288, and the difference is still -5000.
@@ -66,7 +81,10 @@
 
 void EngineHarness::runFor(int ms)
 {
-    runUntil([] { return false; }, ms);
+    // The condition ends the wait, not the timeout: a scaled timeout must not lengthen a duration
+    // that the test chose.
+    Uint32 begin = SDL_GetTicks();
+    runUntil([&] { return SDL_GetTicks() - begin >= static_cast<Uint32>(ms); }, ms);
 }
 
 void EngineHarness::drain()
